SignFile and SignRelease make signatures that the updater can never accept. The updater checks signed files only up to kMaxSignedFileSize and reads signature files only up to kMaxSignatureFileSize, yet signing ignores both limits. A line break in the file name also splits the trusted comment, so the signature file is malformed. In each of these cases publishing appears to succeed, and the failure only shows on users' machines. Signing should instead fail with an Exception that states the reason, and SignFile should leave no new signature file behind. Signatures for acceptable input must stay exactly as they are.

SignRelease starts filling in a ReleaseSignature and hashes the data straight away, without looking at how much data there is or what the file name contains. SignFile reads the file, passes the bytes and FileNameOf(path) to SignRelease, and writes the returned text beside the file. Its only failures of its own are that the file cannot be read or the signature cannot be written. Whether the result is of any use to the updater is never asked.

The updater does have conditions, and they are declared next to the signature format. kMaxSignedFileSize is the largest file that is checked against a signature, 64 MiB or 67108864 bytes. kMaxSignatureFileSize is the largest signature file that is read, 16384 bytes. The third condition comes from the format itself: the trusted comment occupies one line, and the base64 of the second signature must stand on the next line.

The cause is therefore that the signing side and the checking side share a header but not its limits. The signature is mathematically correct, so nothing goes wrong on the publisher's machine. The updater then refuses the release, and the publisher learns of it only after the files have gone out. The publishing tool signs patchinfo.xml through SignFile and version.txt through SignRelease, and a patch description that grows with the release is the likeliest way to reach the first limit.

Take a patchinfo.xml of 67108865 bytes, one more than the updater accepts. Today SignFile reads it, signs it and writes patchinfo.xml.minisig without complaint. With the new check it throws "Cannot sign", then the path, then ": it has 67108865 bytes, and the updater checks at most 67108864." No signature file is written, because the exception leaves SignFile before WriteFileAtomically is reached. A file of exactly 67108864 bytes is still signed, since the constant names the largest accepted size and the comparison is a strict greater-than.

For the name, take SignRelease with timestamp 5 and a file name made of "version", a newline and ".txt". The trusted comment has the form "timestamp:T\tfile:NAME\thashed", so it ends after "file:version" on its own line, and ".txt\thashed" lands where the base64 of the second signature should be. FormatSignature documents that the untrusted comment must hold no line break, but it promises nothing for the trusted one, so it probably writes the text as it gets it. With the check, the call throws "Cannot sign version?.txt: its name contains a line break."

I treat a carriage return like a newline, because either one can end a line for some reader of the file. A tab is different. It separates the fields of the trusted comment, but it does not move anything to another line, so the signature file keeps its structure. I leave such names alone, because refusing them would reject input that can still be verified.

The signature file limit can only be exceeded through the name, since everything else in the text is of nearly fixed length. A name on disk hardly ever gets that long, but SignRelease takes any string as fileName. I could work out the largest permitted name in advance, but that would copy the layout of FormatSignature into this code and go wrong when the layout changes. Measuring the finished text is simpler and exact. For a name of 20000 bytes the text is certainly longer than 16384 bytes, so the call throws instead of returning it. That message gives the length of the name rather than the name, which would otherwise fill the whole message.

I considered putting the checks only in SignFile, but SignRelease is called directly for version.txt, so the guarantee has to hold there. I also considered letting the publishing tool check the limits before it signs. Every caller would then have to remember them, whereas the signing code already includes the header that declares them. Another option is to run VerifyReleaseSignature on each fresh signature. It would probably catch the broken comment, but nothing in its description says that it enforces the size limits, which belong to reading the files.

SignFile could rely on SignRelease for everything, but the message would then carry only the bare file name. Its existing messages give the whole path, and a publisher with several result folders needs that. So SignFile runs the same check first with the path as the text to show, and SignRelease repeats it with the name. The repetition costs one length comparison and a scan of a short string. The check looks at the file name alone, so a line break in a directory name does not block signing, because the directory never enters the trusted comment.

A name or path with a line break would also split the error message, so each break is shown as a question mark there. This affects only the message. The name that goes into a signature is never altered, because silently signing under a changed name would be worse than refusing.

The order of failures matters a little. SignFile still reads the file before it checks anything, so a missing file keeps its present message, "Cannot read" with the path and "to sign it". The cost is that an oversized file is loaded in full before it is refused, which is acceptable since it is loaded today anyway. SignRelease checks name and size before it hashes, so refused data is not signed at all. No signature changes, because the order and the content of the signing steps stay as they are.

A test should pin down both sides of the size limit: 67108864 bytes signed and 67108865 bytes refused, with no .minisig file left in a fresh folder in the second case. It should also cover a name with a newline, a name with a carriage return, and an overlong name, each with its message. Finally, it should sign ordinary data as "version.txt" and pass the result to VerifyReleaseSignature, to show that normal releases are unaffected. The comment at the top that describes SignRelease and SignFile has to mention the refusals as well.

@@ -2,13 +2,15 @@
  * Loads an unencrypted minisign secret key and makes detached signatures with it through
  * libsodium. LoadSecretKey decodes the key file, checks that its parts agree and hands the key on
  * by move; SignRelease turns bytes into the text of a signature file, and SignFile applies that to
- * a file on disk. LoadSecretKey also initializes the library, so a key is loaded before anything
- * is signed.
+ * a file on disk. Both refuse what the updater could not check afterwards: data or a signature
+ * file above its size limits, and a file name that would break the trusted comment into two lines.
+ * LoadSecretKey also initializes the library, so a key is loaded before anything is signed.
  */
 #include "twk-mkpatch/ReleaseSigning.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "download/ReleaseSignature.h"
@@ -27,6 +29,40 @@
 constexpr size_t kKeyIdOffset = 54;
 constexpr size_t kSecretOffset = 62;
 constexpr size_t kChecksumOffset = 126;
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// A name or path as the messages below show it: "?" stands for each line break, so that the
+// message itself stays on one line.
+std::string OnOneLine(std::string name) {
+  std::replace_if(name.begin(), name.end(), IsLineBreak, '?');
+  return name;
+}
+
+// Throws when the updater could not check a signature over size bytes published under fileName.
+// what names the file in the message: its path where there is one, otherwise fileName again.
+void CheckSignable(size_t size, const std::string& fileName, const std::string& what) {
+  // The trusted comment holds the name and is a single line of the signature file; a line break in
+  // the name would put the rest of it where the second signature belongs.
+  if (std::any_of(fileName.begin(), fileName.end(), IsLineBreak)) {
+    throw Exception("Cannot sign " + OnOneLine(what) + ": its name contains a line break.");
+  }
+  // A file of exactly kMaxSignedFileSize bytes is still checked by the updater.
+  if (static_cast<int64_t>(size) > kMaxSignedFileSize) {
+    throw Exception("Cannot sign " + OnOneLine(what) + ": it has " + std::to_string(size) +
+                    " bytes, and the updater checks at most " + std::to_string(kMaxSignedFileSize) + ".");
+  }
+}
+
+// Throws when text, a finished signature file, is larger than the updater reads. Only the name in
+// the trusted comment can make it so, and the message gives the length of that name, not the name.
+void CheckSignatureSize(const std::string& text, const std::string& fileName) {
+  if (static_cast<int64_t>(text.size()) > kMaxSignatureFileSize) {
+    throw Exception("Cannot sign a file whose name has " + std::to_string(fileName.size()) +
+                    " bytes: its signature file would have more than the " + std::to_string(kMaxSignatureFileSize) +
+                    " bytes that the updater reads.");
+  }
+}
 
 }  // namespace
 
@@ -97,6 +133,8 @@
 }
 
 std::string SignRelease(const SigningSecretKey& key, std::string_view data, const std::string& fileName, int64_t timestamp) {
+  // Before any hashing, so that refused data is never signed.
+  CheckSignable(data.size(), fileName, fileName);
   ReleaseSignature signature;
   signature.prehashed = true;
   signature.keyId = key.keyId;
@@ -109,7 +147,10 @@
   signedComment += signature.trustedComment;
   crypto_sign_detached(signature.globalSignature.data(), nullptr, reinterpret_cast<const unsigned char*>(signedComment.data()),
                        signedComment.size(), key.secret.data());
-  return FormatSignature(signature, "signature from twk-mkpatch secret key");
+  // The finished text is measured, which keeps the layout of the file a matter of FormatSignature.
+  const std::string text = FormatSignature(signature, "signature from twk-mkpatch secret key");
+  CheckSignatureSize(text, fileName);
+  return text;
 }
 
 // Signs the bytes as they stand on disk, so the file must be complete first, and a later change to
@@ -117,7 +158,10 @@
 void SignFile(const SigningSecretKey& key, const std::string& path, int64_t timestamp) {
   std::string data;
   if (!ReadWholeFile(path, &data)) throw Exception("Cannot read " + path + " to sign it");
-  const std::string signature = SignRelease(key, data, FileNameOf(path), timestamp);
+  const std::string fileName = FileNameOf(path);
+  // SignRelease makes this check too, but knows only the name; here the message gives the path.
+  CheckSignable(data.size(), fileName, path);
+  const std::string signature = SignRelease(key, data, fileName, timestamp);
   if (!WriteFileAtomically(path + kSignatureSuffix, signature)) throw Exception("Cannot write " + path + kSignatureSuffix);
 }
 
